When a text is packed as a TextBundle or TextPack, some of the pictures it shows get lost. A picture written through a link definition, as in `![alt][label]` with `[label]: path` elsewhere, is never copied into the bundle. One whose path stands in angle brackets is copied, but the text still points to the old path, and if the path holds a space, it is not found at all. Bundles should carry the local pictures written in these ways too, with the text and its link definitions pointing to the copies, so that a bundle still shows them on another machine.

A TextBundle is only useful when it is self-contained: the text, plus the pictures it shows, with the text pointing at the copies. `localImages` decides which pictures count, and `makeBundle` then rewrites the paths in the text. Both recognise less than Markdown allows, and they disagree with each other about what they do recognise.

The first gap is in `localImages`. After each `![` it looks for the next `]` and then insists that the following character is `(`; anything else leads to `continue`. So `![One][pic]`, `![pic][]` and the bare `![pic]` are all passed over, although the path stands in a definition such as `[pic]: pics/a.png` elsewhere in the text. Texts that keep their paths together at the end are ordinary Markdown, and for them the bundle comes out without those pictures.

The second gap is the mismatch. `localImages` skips blanks after the `(` and one `<`, so from `![Two](<pics/b.png>)` it extracts `pics/b.png`. The rewriting in `makeBundle`, however, searches the text for `](` directly followed by the reference. The text has `](<pics/b.png`, so nothing matches: the picture is copied, yet the text keeps the old path. The same happens when a blank follows the parenthesis.

There is also a smaller fault in the same scan: it stops at a blank even inside angle brackets. From `![Two](<pics/my pic.png>)` it takes `pics/my`, which is normally not a file. Angle brackets exist precisely so that a path may hold spaces, so the scan has to read up to the closing `>`.

I want one shared understanding of where a destination begins and where it ends. `destinationStart` skips the blanks and a `<`, and `destinationFrom` reads either to the `>` or, for a plain path, to the next blank or an ending character. `localImages` uses both, and the rewriting in `makeBundle` uses `destinationStart`, so any inline spelling that is collected is also one that is rewritten. If a `<` has no `>` before the next `<` or line end, reading falls back to the plain rule, which is what the present scan does with it.

The obvious alternative is to record the position of each image and replace only there. I decide against that because the present loop does more: it rewrites every `](` followed by the reference, so an ordinary link to the same picture, `[full size](pics/a.png)`, follows the picture into the bundle, and so does `[part](pics/a.png#x)`, because only the beginning is compared. A purely positional replacement would quietly drop both. I therefore keep the comparison against the beginning of the destination and only let the loop find that beginning properly.

Definitions need a reader of their own. `linkDefinitions` goes through the text line by line and accepts `[label]:` after at most three spaces, followed by a destination on the same line. Four spaces make an indented code block, so those lines are left alone. In a definition a plain path ends only at a blank, not at `)`, so that `[p]: pics/a_(1).png` keeps its full name. A title or attributes after the path are untouched, because only the path itself is recorded, along with its place.

Labels compare without regard to letter case or to how many blanks they hold, so `![x][My  Pic]` finds `[my pic]: ...`. `comparedLabel` does this with `std::tolower` on single bytes, which probably means that only ASCII letters are folded; a label with other letters still matches when it is written the same way both times. When a label is defined twice, the first definition decides which picture is taken, which is CommonMark's rule and what `emplace` does by itself.

The comment on `localImages` promises a single scan without backtracking, and I do not want labels to spoil that. A long run of `![` before one distant `]` would otherwise produce a label from each opening, each nearly as long as the rest of the run. I only look up a label when the text between `![` and `]` contains no further `[`, so only the innermost opening counts. In `destinationFrom`, the search for `>` also stops at the next `<` or line end, so it does not run through the whole text again and again.

Rewriting the definitions happens once, after all pictures are handled. `makeBundle` remembers in `moved` which reference became which path under `assets/`, reads the definitions from the text as it stands by then, and replaces the matching ones from the last to the first. Going backwards matters: a replacement changes the length of the text, and only places behind it shift. Reading the definitions earlier would give positions that the inline rewriting has already made wrong.

One visible consequence is that a definition whose path equals a picture taken in is rewritten even when only an ordinary reference link uses it. That matches what already happens to inline links, and it is the useful result, since the old path probably leads nowhere once the bundle has been moved. A definition that names some other file, or a web address, has no entry in `moved` and stays as written. The filter for `://`, `data:` and `#` now applies to targets from definitions just as it does to inline ones.

Take the text `![One][pic]`, a blank line, and `[pic]: pics/a.png "A"`, with `pics/a.png` present beside it. Today the character after the first `]` is `[`, so `localImages` returns nothing, no asset is added and the text stays the same. With the new code the label `pic` leads to `pics/a.png`, the picture becomes `assets/a.png`, and the definition reads `[pic]: assets/a.png "A"` while the image itself is unchanged. For `![Two](<pics/my pic.png>)`, today's reference is `pics/my`; the new one is `pics/my pic.png`, and the text becomes `![Two](<assets/my pic.png>)`, with the brackets kept so that the space remains valid.

Texts that use only plain inline images should come out as they do now. Their references are collected in the same order, and the names under `assets/` are still chosen by the same unchanged code. Order matters there because two different pictures with the same file name are told apart by a number, so whichever comes first keeps the plain name. Pictures that come through definitions join at the point where the image appears, not where the definition stands.

The tests already compile a text into a `.textbundle` folder, so new cases can follow that pattern. They should pin the three label forms, a label differing in case and spacing, a bracketed path with and without a space, and a definition with a title that must survive. It is also worth pinning that an inline link to a picture still follows it, that a definition of a web address is untouched, and that a line indented by four spaces is not taken for a definition. The TextPack is probably packed from the same `Bundle`, so one case for it should be enough.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <sstream>
 
@@ -152,6 +153,21 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A link label as labels are compared: letter case and the number of blanks
+// make no difference.
+std::string comparedLabel(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        if (!isBlank(c))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return trimmed(out);
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -245,25 +261,78 @@
     return true;
 }
 
-// The local images the text refers to ("![alt](path)"), as written. The
-// text is scanned once, without backtracking, however long its lines.
+// Where the destination written at `at` begins: after any blanks and the "<"
+// of a destination in angle brackets.
+std::size_t destinationStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at < text.size() && text[at] == '<' ? at + 1 : at;
+}
+
+// The destination beginning at `start` (from destinationStart): in angle
+// brackets all up to the ">", blanks too; else up to a blank or one of `ends`.
+std::string destinationFrom(std::string_view text, std::size_t start, std::string_view ends) {
+    if (start > 0 && text[start - 1] == '<') {
+        const std::size_t close = text.find_first_of("<>\n", start);
+        if (close != std::string_view::npos && text[close] == '>')
+            return std::string(text.substr(start, close - start));
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && ends.find(text[end]) == std::string_view::npos) ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+struct LinkDefinition {
+    std::string label;   // as comparedLabel() gives it
+    std::string target;  // as written
+    std::size_t at;      // where the target stands in the text
+};
+
+// The text's link definitions in their order: lines of the form
+// "[label]: destination", after three spaces at most.
+std::vector<LinkDefinition> linkDefinitions(const std::string& text) {
+    std::vector<LinkDefinition> found;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        const std::size_t open = line.find_first_not_of(' ');
+        if (open > 3 || line[open] != '[') continue;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos || line.substr(close + 1, 1) != ":") continue;
+        const std::size_t start = destinationStart(line, close + 2);
+        const std::string target = destinationFrom(line, start, "");
+        if (target.empty()) continue;
+        found.push_back({comparedLabel(line.substr(open + 1, close - open - 1)), target, at + start});
+    }
+    return found;
+}
+
+// The local images the text shows, as their paths are written: inline
+// ("![alt](path)") or through a link definition ("![alt][label]",
+// "![label][]", "![label]"). The text is scanned for them once, without
+// backtracking, however long its lines.
 std::vector<std::string> localImages(const std::string& text) {
+    std::map<std::string, std::string> defined;  // a label's first definition counts
+    for (const LinkDefinition& d : linkDefinitions(text)) defined.emplace(d.label, d.target);
     std::vector<std::string> found;
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = text.find("!["); at != std::string::npos; at = text.find("![", at)) {
         const std::size_t close = text.find(']', at + 2);
         if (close == std::string::npos) break;
         at += 2;
-        std::size_t i = close + 1;
-        if (i >= text.size() || text[i] != '(') continue;
-        ++i;
-        while (i < text.size() && blank(text[i])) ++i;
-        if (i < text.size() && text[i] == '<') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ')' && text[i] != '>' && !blank(text[i])) ++i;
-        if (i == start) continue;
-        const std::string target = text.substr(start, i - start);
-        if (target.find("://") != std::string::npos || target.starts_with("data:") || target.starts_with("#"))
+        std::string target;
+        std::string_view label = std::string_view(text).substr(at, close - at);
+        if (text.compare(close + 1, 1, "(") == 0) {
+            target = destinationFrom(text, destinationStart(text, close + 2), ")>");
+        } else if (label.find('[') == std::string_view::npos) {
+            if (text.compare(close + 1, 1, "[") == 0) {
+                const std::size_t end = text.find(']', close + 2);
+                if (end != std::string::npos && end > close + 2)
+                    label = std::string_view(text).substr(close + 2, end - close - 2);
+            }
+            const auto definition = defined.find(comparedLabel(label));
+            if (definition != defined.end()) target = definition->second;
+        }
+        if (target.empty() || target.find("://") != std::string::npos || target.starts_with("data:") ||
+            target.starts_with("#"))
             continue;
         found.push_back(target);
     }
@@ -325,13 +394,15 @@
 };
 
 // The TextBundle of a text: info.json, text.md and the local images it
-// shows, copied into assets/ with the text pointing there.
+// shows, copied into assets/ with the text and its link definitions pointing
+// there.
 Bundle makeBundle(std::string text, const fs::path& inputFolder, const fs::path& allowed) {
     Bundle bundle;
     bundle.files.push_back({"info.json",
                             "{\n  \"version\" : 2,\n  \"type\" : \"net.daringfireball.markdown\",\n"
                             "  \"transient\" : false,\n  \"creatorIdentifier\" : \"com.mirrowdale.Pelorin3\"\n}\n"});
     std::vector<std::pair<std::string, std::string>> assets;
+    std::map<std::string, std::string> moved;  // path as written, path in the bundle
     for (const std::string& reference : localImages(text)) {
         std::error_code ec;
         const fs::path source = fs::path(reference).is_absolute() ? fs::path(reference) : inputFolder / reference;
@@ -349,11 +420,21 @@
             if (same->second == *contents) break;
             name = source.stem().string() + "-" + std::to_string(n) + source.extension().string();
         }
-        const std::string from = "(" + reference, to = "(assets/" + name;
-        for (auto at = text.find("](" + reference); at != std::string::npos; at = text.find("](" + reference, at)) {
-            text.replace(at + 1, from.size(), to);
+        const std::string to = "assets/" + name;
+        for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at)) {
+            at = destinationStart(text, at + 2);
+            if (text.compare(at, reference.size(), reference) != 0) continue;
+            text.replace(at, reference.size(), to);
             at += to.size();
         }
+        moved[reference] = to;
+    }
+    // From the last definition to the first, so that the places of those
+    // still to come stay right.
+    const std::vector<LinkDefinition> definitions = linkDefinitions(text);
+    for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
+        const auto to = moved.find(d->target);
+        if (to != moved.end()) text.replace(d->at, d->target.size(), to->second);
     }
     bundle.files.push_back({"text.md", text});
     for (auto& [name, contents] : assets) bundle.files.push_back({"assets/" + name, std::move(contents)});
